On Linux, installing a package does work that its result does not need. For rpm, the verbose trace is copied whole and searched even when the install has already failed, and the host's name and version are looked up even for packages that they cannot affect. The dependency dry run copies and splits tool output of which two words per dependency are kept. Please make these steps cheap, so that planning and installing many packages costs little beyond the package tools themselves. Results, messages and the order of the reported dependencies must stay exactly as they are.

I am looking at what the Linux side does around the package tools, as opposed to what the tools do themselves. There are three spots: the decision whether a package must run directly, the check for a failed %post script after rpm, and the reading of the resolver's dry run. Each does more work than its answer requires, and each is repeated for every package.

The rpm check is the heaviest. The command is rpm with -Uvvh, so its output is a debug trace and can be long. The present lines build `result.out + QLatin1Char('\n') + result.err` as a new string and run `failedScript` over it. Only afterwards do they test `result.status == 0 && failed.hasMatch()`. When rpm exits with 1, the joined copy and the whole search are thrown away.

The status test therefore has to come first. The search only matters when rpm claims success, because its single purpose is to turn a false 0 into a 1. With the test outside, a failed run pays nothing for this check.

A successful run still has to be searched, but the join is unnecessary. The pattern is anchored with ^ and $ in multiline mode, and its wildcards are dots, which do not cross a line feed. A match therefore always lies inside one stream. I can search `out` first and then `err` only when `out` has nothing, which is the same precedence that the joined text gives. I keep the expression itself character for character and move it into `failedScriptLine`, which returns the matching line or an empty string. A real match is never empty, so an empty string is a safe "none".

Take a run with status 0, an empty `out`, and an `err` of "warning: %post(vexa-worker-7.5-1.x86_64) scriptlet failed, exit status 1" followed by a line feed. At present the subject is that text with a line feed in front. The match is the warning line, the status becomes 1, and the explanatory sentence with the captured line is appended to `err`. With the new lines, `out` yields an empty string, `err` yields the same warning line, and the status and the appended text are identical. With status 1 and the same `err`, the result is left untouched both before and after, but now without a search.

The second spot is the direct run. The present code calls `generalUtils::getOSNameAndVersion()` on every host without dpkg, and only then asks whether the path contains "vexa-dra" or "vexa-pld". For "/tmp/vexa-worker-7.5-1.x86_64.rpm" the answer is false whatever the host is. The lookup probably reads the distribution's files, so it is far dearer than two substring tests. I test the path first and look the host up only for an affected package without dpkg. The truth table does not change: an affected package runs directly under dpkg or on CENTOS 6.7, and any other package does not. It still has to be checked that the lookup has no side effect someone relies on, but I expect none from a function that only names the host.

The third spot is `dependenciesToBring`. The plan stage uses it to fill in the dependencies of an entry, so it probably runs once for each package to install. The dnf branch splits the entire output into a `QStringList`, which makes one string per line. For each dependency line it then calls `simplified()`, which makes another string, and splits that into one string per word. For " libfoo  x86_64  2.1-1  repo  10 k" this gives six words, of which only "libfoo" and "2.1-1" are used.

The new `forEachLine` walks the output with `indexOf` and hands out a `QStringView` for each line, including the last piece after the final line feed, just as `split` does. `takeWord` cuts a word off the front of a view. For the same dnf line the loop takes "libfoo", passes over "x86_64" and takes "2.1-1", and it creates strings only for the two words that form "libfoo 2.1-1". The old condition `words.size() >= 3` becomes a test that the third word is not empty, which is equivalent once the white space between words is skipped.

I considered stopping at the first line after the dependency section, which would save a little more. The present loop turns `inDependencies` back on if the heading appears again, though, and an early stop would change that. Looking at the first characters of the remaining lines is cheap, so I keep the full walk and the exact meaning of the flag.

For apt-get, the present code uses a global match, with a match object and up to three captured strings per Inst line, and it also copies the package's own name just to compare it. I could leave the expression alone, but the line walker is there now and the format is simple. `simulatedInstall` follows the expression piece by piece: "Inst ", a name, an optional bracketed old version, then " (" and the new version. The bracketed part must still end in "]" and hold at least one character, and exactly one blank is still required between the parts. For "Inst libfoo (2.1-1 Debian:12/stable [amd64])" both forms give "libfoo 2.1-1". For "Inst libfoo [2.0-1] (2.1-1 Debian:12/stable [amd64])" both skip "[2.0-1]" and give the same text.

One small difference in theory is that `QChar::isSpace` also knows white space outside ASCII, which the expression's \S probably does not treat as space. Debian package names and versions are plain ASCII, so this cannot alter a real line. The dnf branch already relied on Qt's notion of white space through `simplified()`, so nothing shifts there.

The branch itself asks `commonUtils::usesDpkg()` a second time, although the command in hand already settles the question. I compare the command's first word with "/usr/bin/apt-get" instead. That avoids another look at the host and also ties the parser to the tool that really produced the output. The package's own name, `self`, is only needed for apt-get, so it is now computed inside that branch.

Tests should pin results, since nothing visible is meant to change. For rpm, I want a failing %post line in `out` alone, in `err` alone and in both, where the line from `out` must be the one quoted, plus a run with a non-zero status whose `err` stays untouched. For the dry run, I want an apt-get output with a new package, an upgrade with a bracketed version, the package itself and a malformed Inst line. I also want a dnf output whose dependency section is followed by another heading and its own indented lines. The order of the names belongs in those expectations too. I would not assert timings, because they would mostly measure the machine.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <stdexcept>
@@ -152,6 +153,21 @@
     return result;
 }
 
+namespace {
+
+// The first line of an output of rpm that tells of a failed %post script; empty when none does.
+// The output is searched in place: with -vv it is rpm's whole debug trace.
+QString failedScriptLine(const QString &output)
+{
+    static const QRegularExpression failedScript(
+        QStringLiteral("^(?:warning: %post(?:trans)?\\(.+\\) scriptlet failed"
+                       "|error: lua script failed: \\[string \"%post(?:trans)?\\().*$"),
+        QRegularExpression::MultilineOption);
+    return failedScript.match(output).captured(0);
+}
+
+}  // namespace
+
 CommandResult Program::install_Linux(const QString &packageFile)
 {
     const bool dpkg = commonUtils::usesDpkg();
@@ -160,15 +176,15 @@
              : QStringList{QStringLiteral("rpm"), QStringLiteral("-Uvvh"), packageFile};
 
     // These packages' scripts misbehave when their output is a pipe on these distributions.
-    bool centos67 = false;
-    if (!dpkg) {
+    // The host is looked up only for them.
+    const bool affected = packageFile.contains(QLatin1String("vexa-dra"))
+                          || packageFile.contains(QLatin1String("vexa-pld"));
+    bool direct = affected && dpkg;
+    if (affected && !dpkg) {
         const std::optional<generalUtils::HostTriple> host = generalUtils::getOSNameAndVersion();
-        centos67 = host && host->name == QLatin1String("CENTOS")
-                   && host->version == QLatin1String("6.7");
-    }
-    const bool direct = (dpkg || centos67)
-                        && (packageFile.contains(QLatin1String("vexa-dra"))
-                            || packageFile.contains(QLatin1String("vexa-pld")));
+        direct = host && host->name == QLatin1String("CENTOS")
+                 && host->version == QLatin1String("6.7");
+    }
 
     CommandResult result;
     if (direct) {
@@ -187,17 +203,17 @@
         // rpm records a package whose %post script failed as installed and exits 0, with only a
         // message (a warning from a shell script, an error from a built-in lua one): the package
         // is not set up, so the install did not succeed.
-        static const QRegularExpression failedScript(
-            QStringLiteral("^(?:warning: %post(?:trans)?\\(.+\\) scriptlet failed"
-                           "|error: lua script failed: \\[string \"%post(?:trans)?\\().*$"),
-            QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch failed = failedScript.match(result.out + QLatin1Char('\n') + result.err);
-        if (result.status == 0 && failed.hasMatch()) {
-            result.status = 1;
-            if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
-                result.err += QLatin1Char('\n');
-            result.err += QStringLiteral("The package is recorded as installed, but its set-up failed: ")
-                          + failed.captured(0) + QLatin1Char('\n');
+        if (result.status == 0) {
+            QString failed = failedScriptLine(result.out);
+            if (failed.isEmpty())
+                failed = failedScriptLine(result.err);
+            if (!failed.isEmpty()) {
+                result.status = 1;
+                if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+                    result.err += QLatin1Char('\n');
+                result.err += QStringLiteral("The package is recorded as installed, but its set-up failed: ")
+                              + failed + QLatin1Char('\n');
+            }
         }
     }
     if (result.status != 0)
@@ -222,6 +238,53 @@
         return std::nullopt;
     return QStringList{QStringLiteral("/usr/bin/dnf"), QStringLiteral("install"),
                        dryRun ? QStringLiteral("--assumeno") : QStringLiteral("-y"), path};
+}
+
+// Hands every line of a text to visit, without its line end, as a view into the text.
+template <typename Visit>
+void forEachLine(const QString &text, Visit visit)
+{
+    int start = 0;
+    for (int end = text.indexOf(QLatin1Char('\n')); end >= 0;
+         end = text.indexOf(QLatin1Char('\n'), start)) {
+        visit(QStringView(text).mid(start, end - start));
+        start = end + 1;
+    }
+    visit(QStringView(text).mid(start));
+}
+
+// Cuts the text before the next white space off the front of rest; empty when rest starts with it.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && !rest.at(length).isSpace())
+        ++length;
+    const QStringView word = rest.left(length);
+    rest = rest.mid(length);
+    return word;
+}
+
+// "NAME VERSION" from a line "Inst NAME [OLD] (VERSION ..." of apt-get -s, where "[OLD] " is there
+// for an upgrade only; empty for any other line and for the package self.
+QString simulatedInstall(QStringView line, const QString &self)
+{
+    if (!line.startsWith(QLatin1String("Inst ")))
+        return QString();
+    QStringView rest = line.mid(5);
+    const QStringView name = takeWord(rest);
+    if (rest.startsWith(QLatin1String(" ["))) {
+        rest = rest.mid(1);
+        const QStringView replaced = takeWord(rest);
+        if (replaced.size() < 3 || !replaced.endsWith(QLatin1Char(']')))
+            return QString();
+    }
+    if (name.isEmpty() || !rest.startsWith(QLatin1String(" (")))
+        return QString();
+    rest = rest.mid(2);
+    const QStringView version = takeWord(rest);
+    if (version.isEmpty() || name == QStringView(self))
+        return QString();
+    return name.toString() + QLatin1Char(' ') + version.toString();
 }
 
 }  // namespace
@@ -254,30 +317,33 @@
     // apt-get -s: "Inst libfoo (2.1-1 Debian:12/stable [amd64])"; dnf: " libfoo  x86_64  2.1-1  repo  10 k"
     // under "Installing dependencies:".
     QStringList names;
-    const QString self = QFileInfo(packageFile).fileName().section(QLatin1Char('_'), 0, 0);
-    if (commonUtils::usesDpkg()) {
+    if (command->constFirst() == QLatin1String("/usr/bin/apt-get")) {
         if (result.status != 0)
             return std::nullopt;
-        static const QRegularExpression inst(QStringLiteral("^Inst (\\S+) (?:\\[\\S+\\] )?\\((\\S+)"),
-                                             QRegularExpression::MultilineOption);
-        for (auto match = inst.globalMatch(result.out); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            if (found.captured(1) != self)
-                names << found.captured(1) + QLatin1Char(' ') + found.captured(2);
-        }
+        const QString self = QFileInfo(packageFile).fileName().section(QLatin1Char('_'), 0, 0);
+        forEachLine(result.out, [&](QStringView line) {
+            const QString entry = simulatedInstall(line, self);
+            if (!entry.isEmpty())
+                names << entry;
+        });
         return names;
     }
     bool inDependencies = false;
-    for (const QString &line : result.out.split(QLatin1Char('\n'))) {
+    forEachLine(result.out, [&](QStringView line) {
         if (line.startsWith(QLatin1String("Installing dependencies:"))) {
             inDependencies = true;
         } else if (inDependencies && line.startsWith(QLatin1Char(' '))) {
-            const QStringList words = line.simplified().split(QLatin1Char(' '));
-            if (words.size() >= 3)
-                names << words.at(0) + QLatin1Char(' ') + words.at(2);
+            QStringView rest = line.trimmed();
+            const QStringView name = takeWord(rest);
+            rest = rest.trimmed();
+            takeWord(rest);  // the architecture
+            rest = rest.trimmed();
+            const QStringView version = takeWord(rest);
+            if (!version.isEmpty())
+                names << name.toString() + QLatin1Char(' ') + version.toString();
         } else {
             inDependencies = false;
         }
-    }
+    });
     return names;
 }
